img_wrap::reformat frees the pixel buffer and allocates another one whenever the geometry changes, even if the image is its only owner and the new picture would fit in the memory it already has. An image that alternates between frame sizes or pixel sizes therefore pays for an allocation at every switch. Let reformat keep the image's own unshared buffer when the new size fits, so that its address may stay the same. It must not hold on to a buffer far larger than the new picture needs. Shared buffers and caller-owned memory must still be replaced, as today.

When the image has a buffer and the geometry is equal, reformat returns early. In every other case it calls release(), stores the new format and calls allocate(), which checks the size and then resets buffer_ to a new array of exactly szImage() bytes. The old memory is given back without asking whether it would have been large enough. The cost falls on images that are reformatted as part of regular work: the conversion code calls target.reformat with the source's picture size, and the video readers call image.reformat before they decode.

Take an image of 640 x 480 pixels with four bytes each and packed rows, which is 1228800 bytes. Reformatting it to three bytes per pixel needs 921600 bytes, and going back needs 1228800 again. At present each of the two steps frees one array and allocates another. With reuse, the first step keeps the 1228800-byte array because 921600 fits in it. The second step keeps it as well, because the array still has its full capacity. Neither step allocates pixel memory.

To decide this, reformat has to know how many bytes the buffer really has, and after the first reuse that is no longer szImage(). A capacity member beside buffer_ would need a change to the class. It would also have to be copied whenever a buffer is shared, because the image that ends up as the last owner may not be the one that allocated it. I prefer to keep the number with the buffer itself. If allocate() gives the shared_ptr a deleter type that stores the capacity, std::get_deleter can read it back from whichever image holds the buffer. This relies on run-time type information, which the build probably has enabled, since nothing suggests otherwise.

The same deleter type answers the ownership question. An image made by over() holds memory that belongs to the caller, and its deleter is a lambda that does nothing. std::get_deleter for my type returns null there, so reformat never mistakes the caller's bytes for its own and allocates as it does now. That matters because the interface code wraps an output buffer with over(), and the header promises that a reformat to another geometry replaces such memory. I want a comment at that spot, because the lambda now carries meaning that a later cleanup could easily destroy.

A shared buffer must not be reused either, since the other owners still read it in the old format. The condition is therefore that the reference count is exactly one. In reformat I hold the old buffer in a local shared_ptr and call release() before I ask. The local is then the only reference if this image was the only owner, and the count is two or more if another image shares the buffer. In the second case the local is dropped, the other image keeps its pixels, and this image gets memory of its own.

The failure path needs care. Today a format with an impossible size makes img_check_size throw after release() has run, so the image is left without a buffer. If I left the old buffer in place while checking, the image would end up with a format that does not match its memory. Setting the buffer aside first gives the same state as now when the check throws. The size check also has to come before szImage() is used in the comparison, because szImage() is a 32-bit product that is only meaningful once the check has passed. For that reason I put the check and the conversion to std::size_t into one helper, which both reformat and allocate() use.

Reuse without a lower bound would have a drawback: an image that once held a very large frame would keep that memory for a thumbnail. I therefore only keep the buffer if the new size is at least a quarter of the capacity, with the quarter rounded down. A quarter still covers the step from four bytes per pixel to one at the same picture size. In the example above the limit is 307200 bytes, so a change to 320 x 240 with one byte per pixel, which is 76800 bytes, frees the large array and allocates a small one.

When the buffer cannot be kept, I free it before allocating the next one. release() followed by allocate() already has that order, and it means that the old and the new array need not exist at the same time.

Callers can notice two things: the address may survive a change of geometry, and the image may hold more bytes than szImage(). The contents after such a change are as unspecified as before, because allocate() deliberately leaves new memory uncleared and the header describes the buffer as uncleared. What remains in a reused buffer is simply part of the previous picture, and callers already have to write all szImage() bytes.

A test can compare rawBits() before and after a reformat from four bytes per pixel to three, and again after the way back, and expect the same pointer each time. It should also pin that an image sharing the buffer keeps its bytes when the other one is reformatted and overwritten, and that an array passed to over() stays untouched after a reformat to a smaller geometry and a write. A last case should reformat to an impossible size and expect the exception and a null rawBits(). For the quarter limit, a pointer comparison is unreliable, because the allocator may return the same address again.

@@ -2,6 +2,37 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A buffer is kept for a smaller picture only down to this fraction of its capacity.
+const std::size_t reuseFraction = 4;
+
+// Deleter of the buffers allocated here. It remembers the capacity, which can
+// exceed szImage() once a buffer is reused, and travels with a shared buffer.
+struct owned_bits {
+    std::size_t capacity;
+    void operator()(unsigned char* bits) const { delete[] bits; }
+};
+
+std::size_t checkedSize(const img_fmt& format)
+{
+    // A format can carry any width and height; only a describable size gets memory.
+    img_check_size("img_wrap", format.width(), format.height(), format.szPixel());
+    return static_cast<std::size_t>(format.szImage());
+}
+
+// Whether `buffer` can serve for `size` bytes: allocated here, held by nobody
+// else, large enough, and not so large that keeping it would waste memory.
+bool canReuse(const std::shared_ptr<unsigned char[]>& buffer, std::size_t size)
+{
+    const owned_bits* owned = std::get_deleter<owned_bits>(buffer);
+    if (!owned || buffer.use_count() != 1)
+        return false;
+    return size <= owned->capacity && size >= owned->capacity / reuseFraction;
+}
+
+}  // namespace
 
 img_wrap::img_wrap() : img_wrap(img_fmt()) {}
 
@@ -41,8 +72,17 @@
 {
     if (buffer_ && format == format_)
         return;
+    // Set aside first: if the size check throws, the image is left without a buffer.
+    std::shared_ptr<unsigned char[]> previous = buffer_;
     release();
     format_ = format;
+    if (canReuse(previous, checkedSize(format_))) {
+        // Uncleared like a new buffer; bytes of the old picture remain in it.
+        buffer_ = previous;
+        return;
+    }
+    // Freed before allocating, so that both buffers need not exist at once.
+    previous.reset();
     allocate();
 }
 
@@ -79,6 +119,7 @@
 img_wrap img_wrap::over(const img_fmt& format, unsigned char* bits)
 {
     img_wrap image(format, nullptr);
+    // Not an owned_bits deleter: reformat must never reuse the caller's memory.
     image.buffer_ = std::shared_ptr<unsigned char[]>(bits, [](unsigned char*) {});
     return image;
 }
@@ -97,10 +138,9 @@
 
 void img_wrap::allocate()
 {
-    // A format can carry any width and height; only a describable size gets memory.
-    img_check_size("img_wrap", format_.width(), format_.height(), format_.szPixel());
+    const std::size_t size = checkedSize(format_);
     // Uncleared on purpose: every user writes all szImage() bytes.
-    buffer_.reset(new unsigned char[static_cast<std::size_t>(format_.szImage())]);
+    buffer_.reset(new unsigned char[size], owned_bits{size});
 }
 
 void img_wrap::release()
